When the server has already closed an established connection that the HTTP client opened before the call, Send can still fail although the server is reachable. The first request on a connection opened in advance is not repeated at all, the repeat of a later request can land on another kept connection that is just as dead, and a 408 sent to an idle connection is taken as the answer. In these cases the request should go out once more on a newly opened connection. Calls should also prefer, and keep, the most recently used idle connections.

The client keeps connections between calls, and setUrl opens one in advance. Any of them can be closed by the server while idle, and the socket only learns of that when its events are processed. A call made before that happens finds the socket in ConnectedState, writes its request and gets nothing back. The existing recovery in post covers this with a single repeat, guarded by connection->used, !reply.started() and !retried. The idea is sound, but it misses some of the cases it is meant for.

The first gap is the used flag. Only giveBack sets it, so it means that the connection has carried a request before. A connection opened by setUrl has not, yet it can sit idle for minutes before the first call. If the server drops it in that time, the condition sees used as false and the call fails with reply.errorText(), although a new connection would have worked. What matters is whether the connection was established before this call took it, and carrying an earlier request is only one way to get there.

The second gap is where the repeat goes. The comment promises a new connection, but the loop calls takeConnection again, and that returns any idle connection to the same host and port that still looks open. Take two idle connections A and B, both closed by the server. The write on A fails at once, so no event loop runs in between and the socket of B still reports ConnectedState. Today the repeat takes B, retried is now true, and the call fails. With the change the repeat opens its own connection and never touches B.

The third gap is a status 408. Some servers send it to a connection that has been idle too long and then close that connection. takeConnection does drop a connection with bytes nobody asked for, but bytesAvailable() only counts bytes the socket has already read. If the 408 has not been read when the call starts, the parser takes it for the answer to the new request. It is Complete, so post returns it, and the caller gets an exception for an HTTP error.

I replace used with reused, which takeConnection sets from the state of the socket at the moment it hands an idle connection out. A connection given back was connected when its call ended, so if it is still connected it qualifies, as before. One opened in advance qualifies once its socket is connected. One still being connected does not: it has not stood idle as an open connection, and a close without a reply there says little about whether the request was processed. These are POST requests, so I do not want to widen the repeat to connections where the idle close is not the likely explanation.

The decision about the reply goes into a small function, wasGivenUp. For a complete reply it is true only when the status is 408 and keepAlive() is false. For anything else it is true when no byte of a reply has started. A 408 that leaves the connection usable stays an ordinary answer, and so does a 408 on a connection opened for the call, because reused is false there. A reply that starts and is then cut off is still an error and is not repeated, since the server had begun to answer.

The check has to come before the branch for a complete reply, otherwise a 408 would return before anything looked at it. The retried flag is no longer needed in the condition: on the second pass the connection is built directly in post, its reused member keeps its default of false, and so the loop cannot continue a second time. The flag now only chooses between takeConnection and a new Connection. One repeat remains the limit.

I considered trying each idle connection in turn until one works. That would repeat a POST several times and use up the time-out on connections that are probably dead for the same reason. Another option is to probe the socket before writing, for instance with a zero-length wait for data. That narrows the window but cannot close it, because the server may close while the request is on its way, so the repeat would still be needed.

The choice among idle connections matters as well. The present loop takes the first match, which is the one that has been in m_idle longest and so had the most time to be closed. I search from the back instead, after dropping the dead connections from the whole list. The present loop drops them only up to the first match, so dead ones behind it stay and count against the limit in giveBack.

giveBack has the same bias: when the list is full it discards the connection that has just answered and keeps the older ones. Now the oldest makes room. The check of host and port still comes first, so a connection to a former URL never pushes out a useful one. Removing an idle connection there should be safe, since no call is waiting on it.

If the server is really gone, nothing improves and nothing should hang: the repeat meets a refused connection and the call fails with the error of that socket. The repeat uses the same exchange object, so it probably shares the time-out of the first try instead of getting a full one of its own, which is what a caller expects from setTimeout.

Tests should use a local server that controls when it closes. One case lets the connection opened in advance get established, closes it, and expects the first Send to succeed on a second connection. Another leaves two idle connections, resets both before the client processes events, and expects the next call to succeed. A third sends a 408 with Connection: close to an idle connection and expects the real answer. Finally, a server that closes every connection without replying must still lead to an exception after at most two requests.

@@ -10,6 +10,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::size_t maxIdleConnections = 4;
@@ -22,6 +25,16 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Whether the server gave the connection up before it took the request: it
+// closed it without a byte of reply, or sent the 408 that some servers send
+// to a connection idle for too long.
+bool wasGivenUp(const HttpReplyParser &reply)
+{
+    if (reply.state() == HttpReplyParser::State::Complete)
+        return reply.status() == 408 && !reply.keepAlive();
+    return !reply.started();
 }
 
 quint16 portOf(const QUrl &url)
@@ -53,7 +66,7 @@
     QString host;
     quint16 port = 0;
     std::unique_ptr<QTcpSocket> socket;
-    bool used = false; // has carried a request before
+    bool reused = false; // was established before the call that uses it took it
     QEventLoop *waiting = nullptr; // the loop of the call that uses the connection
 
     Connection(const QString &host, quint16 port)
@@ -152,30 +165,33 @@
 {
     const QString host = url.host();
     const quint16 port = portOf(url);
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        QTcpSocket *socket = (*it)->socket.get();
-        // A closed connection, or one with bytes nobody asked for, is dropped.
-        if (socket->state() == QAbstractSocket::UnconnectedState || socket->bytesAvailable() > 0) {
-            it = m_idle.erase(it);
-            continue;
-        }
-        if ((*it)->host == host && (*it)->port == port) {
-            std::unique_ptr<Connection> taken = std::move(*it);
-            m_idle.erase(it);
-            return taken;
-        }
-        ++it;
-    }
-    return std::make_unique<Connection>(host, port);
+    // A closed connection, or one with bytes nobody asked for, is dropped.
+    const auto isDead = [](const std::unique_ptr<Connection> &idle) {
+        return idle->socket->state() == QAbstractSocket::UnconnectedState || idle->socket->bytesAvailable() > 0;
+    };
+    m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(), isDead), m_idle.end());
+
+    // The one given back last has had the least time to be closed by the server.
+    const auto isMatch = [&host, port](const std::unique_ptr<Connection> &idle) {
+        return idle->host == host && idle->port == port;
+    };
+    const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), isMatch);
+    if (found == m_idle.rend())
+        return std::make_unique<Connection>(host, port);
+    std::unique_ptr<Connection> taken = std::move(*found);
+    m_idle.erase(std::next(found).base());
+    taken->reused = taken->socket->state() == QAbstractSocket::ConnectedState;
+    return taken;
 }
 
 void QtHttpClient::giveBack(std::unique_ptr<Connection> connection)
 {
     // The URL may have changed while the call waited.
-    if (connection->host != m_parsedUrl.host() || connection->port != portOf(m_parsedUrl)
-        || m_idle.size() >= maxIdleConnections)
+    if (connection->host != m_parsedUrl.host() || connection->port != portOf(m_parsedUrl))
         return;
-    connection->used = true;
+    // The oldest makes room: it is the likeliest to be closed by the server.
+    if (m_idle.size() >= maxIdleConnections)
+        m_idle.erase(m_idle.begin());
     m_idle.push_back(std::move(connection));
 }
 
@@ -191,7 +207,10 @@
     request += body;
 
     for (bool retried = false;; retried = true) {
-        std::unique_ptr<Connection> connection = takeConnection(url);
+        // The second try opens its own connection: another idle one may be
+        // closed just like the first.
+        std::unique_ptr<Connection> connection
+            = retried ? std::make_unique<Connection>(url.host(), portOf(url)) : takeConnection(url);
         QTcpSocket *socket = connection->socket.get();
         HttpReplyParser &reply = exchange.reply;
         reply.reset();
@@ -224,15 +243,16 @@
         }
 
         waiting.release();
+        // An idle connection the server had given up before the request came:
+        // the request went nowhere, so it goes once more on a new one, which
+        // is never marked as reused.
+        if (connection->reused && wasGivenUp(reply))
+            continue;
         if (reply.state() == HttpReplyParser::State::Complete) {
             if (reply.keepAlive() && socket->state() == QAbstractSocket::ConnectedState)
                 giveBack(std::move(connection));
             return;
         }
-        // A kept-alive connection the server had closed before the request
-        // came: the request went nowhere, so it goes once more on a new one.
-        if (connection->used && !reply.started() && !retried)
-            continue;
         qWarning().noquote() << "QtHttpClient:" << url.toString() << reply.errorText();
         fail(reply.errorText());
     }
